Two filesystem errors are handled badly in the presets folder code. When the listing of a folder breaks off partway, the preset list quietly comes back short, and nobody can tell it from a folder that holds less. A listing interrupted by a passing error should get further chances to complete, while a folder that stays unreadable still yields what could be read. Also, when the state of the presets folder cannot be read, an existing folder is treated as new, so factory presets the user deleted can return. Only a folder that really was absent should count as new.

The scan and the opening of the presets folder both use error codes, so nothing throws when the disk misbehaves. What happens after an error is the weak part. In two places an error is taken as an answer: a listing that broke off is treated as a finished listing, and a folder state that could not be read is treated as proof that the folder is missing. Both conclusions go further than the error allows.

The first place is forEachEntry. Its loop runs while error is clear, and a failed increment ends it. The entries visited so far have already gone to the visit callback, so the callers keep them and sort them as if the folder had been read to its end. Neither presetStems nor scanPresetFolder learns that anything went wrong, because forEachEntry returns void and its error variable is local.

Take a folder whose listing yields the directory Bass, then a preset file with the stem Kick, then the directory Drums, then a preset file with the stem Lead, where both directories hold preset files. If the step after Kick fails, the present code leaves topLevel with Kick alone and categories with Bass alone. Drums and Lead are simply gone from the result. If the error was a passing one, a second reading finds all four entries, and topLevel then holds Kick and Lead while categories holds Bass and Drums.

A second reading does not fit the callback form, because visit has already pushed Kick into topLevel by the time the error appears, and starting over would push it again. So I collect the entries first and hand them out only when the reading is settled. readFolderOnce does one pass and passes its error to the caller, and folderEntries decides whether to read again. The callers then loop over a plain vector, so the only change inside the loop bodies is that an early return becomes continue.

A complete reading is returned at once, even if an earlier broken one was longer, since files may have been removed in between and the complete reading is the current truth. If no reading completes, the fullest partial one is returned. I considered returning nothing in that case, but today the entries before the failure still count, and throwing them away would make a bad moment worse for the user. This way the result is never emptier than the first pass alone would have made it, unless a later complete reading says so.

Repeating has to be bounded, because the scan is called for the preset list and must not hang on a broken drive. I settle on three attempts without a pause between them. Some errors will not improve within that time: the folder does not exist, the path is not a directory, or access is denied. isLastingError recognises these and ends the loop after the first attempt. That matters for the ordinary case of a folder that could not be created, which scanPresetFolder may be given and which should still cost a single failed open.

Unreadable single entries stay as they are. When status fails for one entry, that entry is skipped and the reading goes on without counting as broken. Treating it as a broken listing would be wrong, because an entry that can never be resolved, such as a link that points at itself, would then force three readings on every scan without ever gaining anything.

The second place is openPresetsFolder. There, missing is true whenever error is set or the state does not exist. An unreadable state therefore gives missing the value true, even if the folder has been there for months. If create_directories then succeeds, ensureFactoryPresets is called with true, which by its contract installs everything instead of asking the marker. An existing file is never replaced, so no edits are lost, but factory presets that the user deleted on purpose are written again.

Dropping the test of error alone would not help, because fs::exists is also false for a state of type none. Testing error the other way round would not help either, since a standard library may set the error code for a path that simply does not exist. The type of the returned status is the reliable sign: not_found means absent, while none means unknown. So missing now compares the type with fs::file_type::not_found and leaves the error code out of it.

That leaves the case where the state is unreadable but the folder really is absent. create_directories answers it, because it returns true when it made the folder. I keep both signs and join them in isNew. Using the return value alone would alter the case where another instance creates the folder between the two calls: status says not_found, create_directories returns false, and today that still counts as missing. The joined form also covers a folder that vanishes just after its state was read, which the present code does not fill when factoryChecked is already true.

With values: for an existing folder whose state comes back as none and whose create_directories call succeeds, the present code calls the installer with true regardless of factoryChecked. With the new condition, missing and created are both false, so nothing happens when factoryChecked is true, and the installer runs with false when it is not, which lets the marker decide. For a folder that is plainly absent, isNew is true and the full installation happens as it does now. The early return after a failed create_directories stays, so factoryChecked is still left alone there.

PresetBindings passes its own factoryChecked flag to openPresetsFolder and feeds the resulting path to scanPresetFolder; neither signature changes, so it compiles untouched. Tests can pin down the reachable cases: a missing folder scans to an empty list, a mixed folder gives the same categories as before, a new folder is filled, and a factory preset deleted from an existing folder with a current marker stays deleted when the folder is opened again. The passing errors themselves are hard to provoke on a real file system, so those branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * are separate steps: openPresetsFolder yields the path, which may be empty or name a folder that
  * could not be created, and scanPresetFolder takes either and then returns an empty list.
  * Filesystem calls that touch the disk report through error codes, so an unreadable entry costs
- * only itself.
+ * only itself. A listing that breaks off is read again from the start, because its shortened
+ * result would look just like a folder with fewer presets.
  */
 #include "presets/PresetsFolder.h"
 
@@ -35,28 +36,56 @@
     return name;
 }
 
-// Every entry of a folder with its state, following links as an ordinary listing
-// does; an entry that cannot be read is skipped, and a folder whose listing fails
-// ends there.
-template <typename Visit>
-void forEachEntry(const fs::path& folder, Visit visit) {
-    std::error_code error;
+// An entry of a folder with its state, following links as an ordinary listing does.
+struct FolderEntry {
+    fs::path path;
+    fs::file_status state;
+};
+
+// How many times a folder is read at most when its listing keeps breaking off.
+constexpr int kListingAttempts = 3;
+
+// Errors that reading the folder again at once would only meet again.
+bool isLastingError(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::permission_denied;
+}
+
+// One pass over a folder; an entry whose state cannot be read is skipped. A failed
+// open or a failed step sets the error and ends the pass, and the entries reached
+// before it are returned.
+std::vector<FolderEntry> readFolderOnce(const fs::path& folder, std::error_code& error) {
+    std::vector<FolderEntry> entries;
     fs::directory_iterator it(folder, error);
-    // A failed open or a failed step sets the error and ends the loop; entries visited before it
-    // still count.
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         std::error_code stateError;
         const fs::file_status state = it->status(stateError);
-        if (!stateError) visit(it->path(), state);
+        if (!stateError) entries.push_back({it->path(), state});
     }
+    return entries;
+}
+
+// The entries of a folder from the first pass that reaches its end; when none does,
+// those of the pass that got furthest.
+std::vector<FolderEntry> folderEntries(const fs::path& folder) {
+    std::vector<FolderEntry> fullest;
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        std::error_code error;
+        std::vector<FolderEntry> entries = readFolderOnce(folder, error);
+        // A complete pass wins even over a longer broken one: files may be gone since.
+        if (!error) return entries;
+        if (entries.size() > fullest.size()) fullest = std::move(entries);
+        if (isLastingError(error)) break;
+    }
+    return fullest;
 }
 
 std::vector<std::string> presetStems(const fs::path& folder) {
     std::vector<std::string> stems;
-    forEachEntry(folder, [&](const fs::path& entry, fs::file_status state) {
-        if (!fs::is_regular_file(state)) return;
+    for (const auto& [entry, state] : folderEntries(folder)) {
+        if (!fs::is_regular_file(state)) continue;
         if (std::optional<std::string> stem = presetStem(entry)) stems.push_back(std::move(*stem));
-    });
+    }
     std::sort(stems.begin(), stems.end());
     return stems;
 }
@@ -69,19 +98,21 @@
     const std::optional<fs::path> folder = kvx::platform::pathFromUtf8(presetsFolderPath());
     if (!folder || folder->empty()) return {};
     std::error_code error;
-    const fs::file_status state = fs::status(*folder, error);
-    // A state that cannot be read counts as missing too. This has to be settled before
-    // create_directories, after which the folder exists either way.
-    const bool missing = error || !fs::exists(state);
-    fs::create_directories(*folder, error);
+    // A state that cannot be read does not count as missing: the folder may well exist, and filling
+    // it as a new one would bring back factory presets that the user deleted. The type tells the
+    // two apart; the error code may be set for both.
+    const bool missing = fs::status(*folder, error).type() == fs::file_type::not_found;
+    // True also for a folder that was absent behind an unreadable state or vanished since.
+    const bool created = fs::create_directories(*folder, error);
     // Leaves factoryChecked alone, so a later call that gets the folder created still reaches the
     // installer.
     if (error) return *folder;
     // A folder that vanished between two calls is filled again even though factoryChecked is
     // already set.
-    if (missing || !factoryChecked) {
+    const bool isNew = missing || created;
+    if (isNew || !factoryChecked) {
         factoryChecked = true;
-        ensureFactoryPresets(*folder, missing, kPresetExtension);
+        ensureFactoryPresets(*folder, isNew, kPresetExtension);
     }
     return *folder;
 }
@@ -90,18 +121,18 @@
     std::vector<PresetCategory> categories;
     std::vector<std::string> topLevel;
     if (folder.empty()) return categories;
-    forEachEntry(folder, [&](const fs::path& entry, fs::file_status state) {
+    for (const auto& [entry, state] : folderEntries(folder)) {
         if (fs::is_regular_file(state)) {
             if (std::optional<std::string> stem = presetStem(entry)) topLevel.push_back(std::move(*stem));
         } else if (fs::is_directory(state)) {
             std::optional<std::string> category = kvx::platform::utf8FromPath(entry.filename());
-            if (!category) return;
+            if (!category) continue;
             std::vector<std::string> stems = presetStems(entry);
             // Folders without preset files give no category, and presetStems takes regular files
             // only, so nothing below the first level is listed.
             if (!stems.empty()) categories.push_back({std::move(*category), std::move(stems)});
         }
-    });
+    }
     std::sort(categories.begin(), categories.end(),
               [](const PresetCategory& a, const PresetCategory& b) { return a.category < b.category; });
     if (!topLevel.empty()) {
